POST /captions can tell the browser extension `"meeting_active":true` for captions that were dropped. This happens when the recording ends just before the batch is handed over: nothing is kept, yet the reply looks like success. Such a batch should get the same reply as captions that arrive while nothing records, status 200 with `"meeting_active":false`, so that the extension is not misled. The other replies to captions should stay as they are.

The `captions` handler reads `t.meeting_active()` once into `active`, and if that is true and the batch is not empty, it calls `t.add_captions`. The result is compared with `CaptionIntake::Full` only. That enum has three values, and `NoRecording` means that no recording runs and nothing was kept. Today `NoRecording` falls through to the final return together with `Kept`, and that return prints the `active` value taken before the hand-over. The two calls are separate, so a recording can end between them. The bridge handles its requests one at a time, so the stop would probably come from elsewhere in the application, for instance from the user ending the recording by hand.

Take the body `{"events":[{"id":"a","ts":1,"name":"Ann","text":"hi"}]}`, with `meeting_active()` answering true and `add_captions` then answering `NoRecording`. The present lines return 200 with `{"meeting_active":true}`, although the caption is gone. The new lines return 200 with `{"meeting_active":false}`. If `add_captions` answers `Kept` for the same body, both versions return 200 with `{"meeting_active":true}`.

I let the result of `add_captions` decide the reply once a batch has been handed over, because that result describes this very batch. Calling `meeting_active()` a second time looks simpler, but it only moves the race: another recording may have started by then, and the reply would say true for captions that nobody kept. A new error status for the lost batch is not needed either. The handler already has a convention for captions that find nothing recording, which is 200 with false, and this case is the same event noticed slightly later. A `switch` over the three values also makes each outcome explicit, so that none is mistaken for another.

The early `meeting_active()` check stays. An empty batch has nothing to hand over, so the recorder's state is the only thing to report, and `add_captions` is still not called for it. A batch that arrives while nothing records is also still answered without that call. The `Full` case keeps status 507 and its body with `"meeting_active":true`, and an unreadable body is still refused with 400 before any of this. Since the plain 200 body is now needed in three places, I build it in a small helper, `active_reply`, next to the other reply code. It uses `flag` and gives the same text as the present return line.

A test should use a `Triggers` whose `meeting_active` answers true while `add_captions` answers `NoRecording`, and expect status 200 with `{"meeting_active":false}`. Beside it, `Kept` should give true and `Full` should give 507. An empty batch should report the recorder's state without reaching `add_captions`. With a real recorder the race would be hard to hit on purpose, so fixed answers from the two calls are the reliable way to pin it down.

@@ -88,6 +88,11 @@
   // The text goes in unescaped, so it must hold no quotes or backslashes. The callers pass fixed
   // texts that have none.
   return {status, R"({"error":")" + std::string(error) + R"("})"};
+}
+
+// {"meeting_active": boolean} with status 200: the answer to captions that were not refused.
+Reply active_reply(bool active) {
+  return {200, std::string(R"({"meeting_active":)") + flag(active) + "}"};
 }
 
 // A JSON object body read by `decode`; nothing when it is not one.
@@ -199,15 +204,21 @@
   if (!batch) return error_reply(400, "bad body");
   const bool active = t.meeting_active();
   // Captions that arrive while nothing records are dropped, and the reply says so through
-  // "meeting_active":false with status 200.
-  if (active && !batch->empty()) {
-    // A full store must not look like success, so it gets a status of its own; the batch is moved
-    // away here and cannot be used afterwards.
-    if (t.add_captions(std::move(*batch)) == CaptionIntake::Full) {
+  // "meeting_active":false with status 200. An empty batch only asks for the state.
+  if (!active || batch->empty()) return active_reply(active);
+  // The recording may have ended since the check above, so from here on the reply follows what
+  // became of the batch, which is moved away and cannot be used afterwards.
+  switch (t.add_captions(std::move(*batch))) {
+    case CaptionIntake::NoRecording:
+      // Dropped just like captions that find nothing recording, so the reply is the same.
+      return active_reply(false);
+    case CaptionIntake::Full:
+      // A full store must not look like success, so it gets a status of its own.
       return {507, R"({"error":"caption store full","meeting_active":true})"};
-    }
-  }
-  return {200, std::string(R"({"meeting_active":)") + flag(active) + "}"};
+    case CaptionIntake::Kept:
+      break;
+  }
+  return active_reply(true);
 }
 
 Reply meeting_state(const meetings::Triggers& t, std::string_view body) {
